json_string_pieces hands its sink pieces of any size: a long string without escapes arrives as one huge piece, and empty pieces turn up around escapes. A streaming sink should get non-empty pieces of bounded size with each character whole, and the joined text must stay the same.

json_string_pieces passes its sink straight to write_json_string_pieces, so the sink sees whatever pieces that writer happens to make. The pieces come from escape_json_text, which emits each run between two escapes as one view, however long, and emits the run even when it is empty. A sink with a fixed buffer, or one that works in steps, therefore has to split the input itself, and it is also called for nothing.

I put the bound in json_string_pieces, in a small lambda around the caller's sink. Doing it inside write_json_string_pieces would impose the extra loop on every user of that template, and appending to a string or adding up sizes gains nothing from smaller pieces. The lambda cuts with piece_cut from unicode_text.h, which is meant for handing on a long text with its characters whole. The limit is 4096 bytes, far more than the four bytes of the longest UTF-8 character, so every cut makes progress. Since the loop runs only while something is left, empty pieces disappear without a separate check.

Take a string of 2000 euro signs, which is 6000 bytes. Today the sink gets a quote, one piece of 6000 bytes and a quote. With the limit, the middle arrives as 4095 and then 1905 bytes, because byte 4096 would fall inside a character. For a string holding a single line feed, the sink gets five pieces today, two of them empty; afterwards it gets the quote, the escape and the closing quote.

Ill-formed UTF-8 probably reaches the lambda as one finished JSON text, so a cut there could fall inside an escape such as \n. The joined bytes are still right, and the comment says so. The session import code passes a sink here and should receive the same bytes as before. A test should pin that the joined pieces equal what append_json_string appends, that no piece is empty or above 4096 bytes, and that the euro string is cut between characters.

@@ -117,6 +117,10 @@
 
 namespace {
 
+// The most bytes that `json_string_pieces` hands to its sink at once. Far above the 4 bytes of the
+// longest UTF-8 character, so a cut between characters always takes something.
+constexpr std::size_t kMaxPieceBytes = 4096;
+
 // The compact JSON text of the string `text`, quotes included, handed to `sink` in pieces.
 template <class Sink>
 void write_json_string_pieces(std::string_view text, Sink&& sink) {
@@ -149,7 +153,16 @@
 }
 
 void json_string_pieces(std::string_view text, const std::function<void(std::string_view)>& sink) {
-    write_json_string_pieces(text, sink);
+    // No piece is empty or longer than `kMaxPieceBytes`, and none ends inside a character. An
+    // escape may still be divided between two pieces when `text` is not valid UTF-8, so only the
+    // joined pieces are JSON.
+    write_json_string_pieces(text, [&](std::string_view piece) {
+        while (!piece.empty()) {
+            const std::size_t size = piece_cut(piece, kMaxPieceBytes);
+            sink(piece.substr(0, size));
+            piece.remove_prefix(size);
+        }
+    });
 }
 
 // A string comes back bare, without quotes or escapes, so the string "5" and the number 5 give the
